On the settings panel, the question asked before a kept game is restored should also close on the back key, but no test covers that. If the key stopped working, or restored the game instead of dismissing the question, we would not notice. Please add coverage that back closes the question and restores nothing, and that another kept game can be asked about afterwards.

The restore question can be left without restoring in more than one way. The comment on KeptGames::Update says that the back key closes the question, and AppHost offers pressBackKey() for exactly that input. The fixture around openSettings() has helpers for pressing buttons and opening the panel, but nothing that sends the back key, so this documented behaviour has no check. The player's saved game is at stake here, so a key that means "no" deserves its own test.

The back key differs from a button press. Button::press runs its action at once, whereas AppHost::pressBackKey() only marks the key as pending, and backKeyDown() is true during the next frame only. A test that sends the key and looks at the panel straight away would still find the question open. I therefore want a small fixture helper that sends the key and runs one frame, next to openSettings(), which also runs one frame after its press. Calling KeptGames::CancelRestore() directly would be shorter, but it would skip the per-frame step that reads the key, and that step is what needs checking.

The test keeps two games aside, one with cash 77 stamped 1 March 11:00 UTC and one with cash 55 stamped 28 February 11:00 UTC, while the running game holds 4321. Row 1 is the more recent game, the 77. After its Restore button is pressed, one ordinary frame must leave the question open. Without that step, a question that closed by itself on any frame would pass as one closed by the key. After the back key, the confirm panel must be hidden, the running cash must still be 4321, and the kept file must still decode to 77. There must also be no file stamped 20260303T120000Z, the name under which the running game would go aside if a restore took place, since the fake clock stands at that time.

The second half asks about row 2 and expects the question to open again with "2026-02-28 12:00", which is 11:00 UTC plus the clock's 60 minutes. This pins down that a dismissed question neither blocks the next one nor leaves its old text behind. I call the KeptGames.Restore handler here instead of pressing the button, because other controllers may answer the same back key, and a button press is refused when the button is off screen. What happens to the settings panel itself on the back key still has to be checked separately, so this test should not depend on it.

For the same reason I check specific files and not the whole file map. The game saves every half second of play, so a comparison of the whole map would depend on how many frames have run, which has nothing to do with the question. The program itself needs no change, because the expected behaviour follows from what KeptGames already promises.

@@ -94,6 +94,11 @@
         // A refused press fails the test with the button's own reason. The assertion leaves only
         // this helper, so the calling test still runs on.
         ASSERT_TRUE(element<Button>(address).press(&refusal)) << address << ": " << refusal;
+    }
+    // The host reports the back key as down during the next frame only, so that frame runs here.
+    void pressBackKey() {
+        host->pressBackKey();
+        frames(1);
     }
     void openSettings() {
         press("SceneManager.SettingsOpen");
@@ -245,6 +250,32 @@
     EXPECT_EQ(base().Data.Cash, BigAmount(77));
 }
 
+TEST_F(Kept, TheBackKeyClosesTheQuestionAndRestoresNothing) {
+    const std::string recent = mainFile + ".replaced-20260301T110000Z";
+    put(recent, game(77, 4));
+    put(mainFile + ".replaced-20260228T110000Z", game(55));
+    start();
+    base().Data.Cash = BigAmount(4321);
+    frames(31);
+    openSettings();
+
+    press("KeptGames.Restore1");
+    // A frame without the key leaves the question open, so it is the key that closes it below.
+    frames(1);
+    ASSERT_TRUE(element<Panel>("KeptGames.confirm").onScreen());
+    pressBackKey();
+    EXPECT_FALSE(element<Panel>("KeptGames.confirm").shown());
+    EXPECT_EQ(base().Data.Cash, BigAmount(4321));
+    EXPECT_EQ(cashIn(recent), 77) << "the kept game stays where it was";
+    EXPECT_FALSE(files.exists(mainFile + ".replaced-20260303T120000Z")) << "nothing was put aside";
+
+    // The next question is about its own game. The handler is called directly because other
+    // controllers may answer the back key too, and this does not depend on what they close.
+    host->screen()->handler("KeptGames.Restore")->operator()("2");
+    EXPECT_TRUE(element<Panel>("KeptGames.confirm").shown());
+    EXPECT_NE(text("KeptGames.confirmText").find("2026-02-28 12:00"), std::string::npos);
+}
+
 TEST_F(Kept, ThePairPutAsideTogetherComesBackTogether) {
     const std::string name = "CryptoPlayerdata.txt.replaced-20260301T110000Z";
     put("saves/" + name, game(70));
